The seen-entity table tests have checks that cannot catch the faults they appear to cover. The storage-order comparison runs once, after a churn that keeps about two thirds of the entities in the table, so a difference that arises while the table shrinks goes unnoticed. The check after emptying the table passes even if pending unchecked entries survive, because none are pending by then. Please make the tests compare storage while the table is drained to its first capacity, empty it with an entry still unchecked, and check the lists through many mixed entries, erasures and moves.

The storage-order test drives a SeeingTable and a plain SeeingTable::Table with the same calls and compares them carrier by carrier. The comparison itself is sound: it looks at the count, the number of carriers, the used flag, the key and the value. The weakness lies in when it runs, which is once, after the last of 3000 random steps.

Each step picks one of 300 entities and erases it with a chance of one in three; otherwise it enters it. Over many steps, an entity is therefore in the table about two thirds of the time, and the count settles near 200. The hash table doubles before an insertion when count + 1 reaches 80 % of the capacity, which is 204.8 for 256 carriers, so the run probably ends with 512. It halves only when the count falls below 20 %, which is 102.4 for 512 carriers, and a churn around 200 entries practically never gets there.

As a result, half of the resize rule is hardly exercised. If SeeingTable erased entries in a way that kept the storage order but skipped the halving, both tables would still have the same number of carriers at the end of the churn. This matters because the header promises the same layout for the same entries and erasures.

I keep the churn and its seed as they are, because they exercise probe runs with shifted entries well. After it, I compare the storage and then erase the 300 entities one at a time from both tables, comparing again after each erasure. An entity that the churn left absent simply gives false from both Unset calls. The drain makes halving happen for certain, and a comparison after every erasure also catches a divergence that a later resize would hide.

Worked through from 512 carriers, the drain halves the table when the count reaches 102, then 51, 25, 12, 6, 3 and 1, which brings it to 4 carriers. From 256 carriers the sequence simply starts at 51. Either way the end state is a count of 0 and a capacity of 4, and I check both on the SeeingTable directly. Without that, two tables that both failed to shrink would agree with each other and the test would pass.

Since the comparison is now needed in two places, it moves into a helper with the same assertions. A fatal assertion inside a helper only returns from the helper, so the calls need ASSERT_NO_FATAL_FAILURE. Otherwise one mismatch in the drain would be followed by up to 300 further reports. I considered comparing after every churn step as well, but the drain is where the missing behaviour is, and the existing comparison after the churn stays.

The second problem is in the test of the lists. It takes the unchecked entries, expects exactly b, and then calls Clear. At that moment nothing is unchecked any more, so the final expectation that nothing is handed out holds whether or not Clear touches the unchecked list. Marking b again just before Clear gives that expectation something to detect: a Clear that forgets only the cell lists would leave b pending, and the final check would no longer find an empty result.

The same passage is a good place for two smaller cases. Calling MarkUnchecked for b twice before the entries are taken must still yield b once, and the existing comparison with a list holding b alone shows that, because the helper that collects the entries keeps duplicates. After Clear and the move of b to cell 30, entering b again must give level 0, list it under cell 30 and report it unchecked. This pins down that an emptied table is usable and that it reads the entity's current location rather than a remembered one.

The fixed scenario in that test is easy to read, but few entries come and go in it, so links between entries in one cell and reuse of places in the lists get little exercise. I add a random run over 12 entities with a small expectation record for each: the place it stands on, whether it is in the table and whether it is unchecked. The places include two layers of cell 10, cell 20, and index 10892, which is outside the coarse grid.

The expectation follows the documented rules. Entering marks an entity unchecked only when it was absent; erasing clears both flags; moving marks it only when it is in the table and the place really differs. For example, an entity at layer 0 of cell 10 that is in the table and checked becomes unchecked when it moves to layer 1 and stays in the list of cell 10. Moving it to layer 1 again changes nothing. If it then goes to 10892, it must vanish from both queried lists and still be handed out once.

After every step the run compares the lists of cells 10 and 20 with the expectation. It takes the unchecked entries only on every sixteenth step, because taking them each time would never let two changes of one entry accumulate, and accumulated changes are where a duplicate would appear. I do not query the list for cells outside the grid, since the header says that it is never asked for. The step number is traced, and with the fixed seed a failure can be followed again.

The locations are written as constants beside their cell number, so the test need not read the cell back out of the location type or depend on the width of the layer. No production code changes. The new expectations rest on what the table's header promises, so they should hold with the present implementation.

@@ -41,6 +41,19 @@
     return v;
 }
 
+void ExpectSameStorage(const SeeingTable& table, const SeeingTable::Table& plain)
+{
+    ASSERT_EQ(table.Count(), plain.Count());
+    ASSERT_EQ(table.end() - table.begin(), plain.end() - plain.begin());
+    for (std::ptrdiff_t i = 0; i < table.end() - table.begin(); ++i) {
+        ASSERT_EQ(table.begin()[i].used, plain.begin()[i].used) << i;
+        if (table.begin()[i].used) {
+            EXPECT_EQ(table.begin()[i].key, plain.begin()[i].key) << i;
+            EXPECT_EQ(table.begin()[i].value(), plain.begin()[i].value()) << i;
+        }
+    }
+}
+
 TEST_F(SeeingTableTest, StoresInThePlainTablesOrder)
 {
     SeeingTable table;
@@ -49,6 +62,7 @@
     for (int i = 0; i < 300; ++i)
         entities.push_back(ObjectsTest::MakeTestEntity(nullptr, {static_cast<std::uint32_t>(i), 0}));
     std::mt19937 random(56);
+    // Two entries for one erasure: the tables grow to about 200 entries and hardly ever shrink.
     for (int step = 0; step < 3000; ++step) {
         const Entity& e = entities[random() % entities.size()];
         if (random() % 3 == 0) {
@@ -58,15 +72,14 @@
             plain.Enter(e) += 1;
         }
     }
-    ASSERT_EQ(table.Count(), plain.Count());
-    ASSERT_EQ(table.end() - table.begin(), plain.end() - plain.begin());
-    for (std::ptrdiff_t i = 0; i < table.end() - table.begin(); ++i) {
-        ASSERT_EQ(table.begin()[i].used, plain.begin()[i].used) << i;
-        if (table.begin()[i].used) {
-            EXPECT_EQ(table.begin()[i].key, plain.begin()[i].key) << i;
-            EXPECT_EQ(table.begin()[i].value(), plain.begin()[i].value()) << i;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameStorage(table, plain));
+    // Drained one by one, both halve step by step down to the first capacity.
+    for (const Entity& e : entities) {
+        EXPECT_EQ(table.Unset(e), plain.Unset(e));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameStorage(table, plain));
     }
+    EXPECT_EQ(table.Count(), 0u);
+    EXPECT_EQ(table.end() - table.begin(), 4);
 }
 
 TEST_F(SeeingTableTest, ListsFollowMovesAndHandOutTheUncheckedOnce)
@@ -103,16 +116,71 @@
     }
     c->SetLocation({20, 1});
     table.MarkUnchecked(*b);
+    table.MarkUnchecked(*b); // marked twice, handed out once
     table.MarkUnchecked(*unseen);
     EXPECT_TRUE(table.Unset(c)); // leaves its list and the unchecked ones
     EXPECT_FALSE(table.Unset(c));
     EXPECT_TRUE(At(table, 20).empty());
     EXPECT_EQ(Unchecked(table), Sorted({b}));
+    table.MarkUnchecked(*b); // still unchecked when the table is emptied
     table.Clear();
     EXPECT_TRUE(At(table, 10).empty());
     EXPECT_EQ(table.Count(), 0u);
     b->SetLocation({30, 0});
     EXPECT_TRUE(Unchecked(table).empty());
+    EXPECT_EQ(table.Enter(b), 0u); // comes in anew, where it stands now
+    EXPECT_EQ(At(table, 30), Sorted({b}));
+    EXPECT_EQ(Unchecked(table), Sorted({b}));
+}
+
+TEST_F(SeeingTableTest, ListsMatchTheEntriesThroughRandomChanges)
+{
+    struct Place {
+        std::uint32_t cell;
+        GridSetup<5>::CellIdI at;
+    };
+    const Place places[] = {{10, {10, 0}}, {10, {10, 1}}, {20, {20, 0}}, {10892, {10892, 0}}};
+    struct Expected {
+        Entity entity = ObjectsTest::MakeTestEntity(nullptr, {10, 0}); // at places[0]
+        std::size_t place = 0;
+        bool seen = false, unchecked = false;
+    };
+    std::vector<Expected> all(12);
+    const auto where = [&](auto holds) {
+        std::vector<Entity> out;
+        for (const Expected& y : all)
+            if (holds(y))
+                out.push_back(y.entity);
+        return Sorted(out);
+    };
+    SeeingTable table;
+    std::mt19937 random(57);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        Expected& x = all[random() % all.size()];
+        const auto action = random() % 3;
+        if (action == 0) {
+            table.Enter(x.entity) = 1;
+            x.unchecked = x.unchecked || !x.seen; // only when it was absent
+            x.seen = true;
+        } else if (action == 1) {
+            EXPECT_EQ(table.Unset(x.entity), x.seen);
+            x.seen = x.unchecked = false;
+        } else {
+            const std::size_t to = random() % std::size(places);
+            x.entity->SetLocation(places[to].at);
+            x.unchecked = x.unchecked || (x.seen && to != x.place);
+            x.place = to;
+        }
+        for (const std::uint32_t cell : {10u, 20u})
+            ASSERT_EQ(At(table, cell),
+                      where([&](const Expected& y) { return y.seen && places[y.place].cell == cell; }));
+        if (step % 16 != 0)
+            continue; // an entry may change more than once before it is handed out
+        ASSERT_EQ(Unchecked(table), where([](const Expected& y) { return y.unchecked; }));
+        for (Expected& y : all)
+            y.unchecked = false;
+    }
 }
 
 } // namespace
